When the two panes of a splitter change places, the widget that moves from the first pane to the second is briefly hidden and then shown again. It can lose the keyboard focus on the way, and it gets hide and show events that nothing calls for. A pane that stays in the splitter should remain shown through such a swap. A pane that really leaves must still be hidden.

`follow` binds the two slots one after the other, and `bind` decides on its own whether the widget it has just replaced leaves. It compares `old` with `panes_[0]` and `panes_[1]`, but when slot 0 is bound, slot 1 still holds its widget from before. The decision therefore rests on a half-updated pair. The comment in `bind` says that swapped panes do not leave, but that holds for one direction only.

Take widgets A and B in slots 0 and 1, and let the splitter now name B first and A second. Under the present lines the first `bind` makes `panes_` B, B. A is in neither slot and its parent is still this widget, so `leaves` is true and A is hidden. The second `bind` then puts A into slot 1, and `place` has to show it again. If A or a child of it has the focus, Qt passes the focus on when A is hidden, and showing A does not bring it back. The same happens when A, B becomes C, A. The opposite move is harmless: when A, B becomes B, C, slot 0 already holds B by the time slot 1 is rebound.

I want the decision to be made once both slots are known. `follow` is the place that sees both, so it remembers the two old widgets, binds both slots, and then hides those old widgets that are in neither slot and still have this widget as their parent. `bind` is left with fetching the widget and adopting it. Having `bind` look ahead at the other control would mean asking the factory for a pane out of turn, and restoring the focus afterwards would leave the needless hide and show events in place.

With the new lines, A, B to B, A gives `panes_` B, A before anything is hidden. Both old widgets are found there, so neither gets `hide`. For A, B to C, B, A is in neither slot and is hidden before the panes are placed, as today. The null check and the parent check stay, so an empty slot is skipped and a widget that another splitter has reparented is left alone. The old pair is recorded after `setTotal`, because that call can lead back into `follow` and rebind the slots. One difference remains: if the factory throws for the second pane, the first old widget is not hidden, since the loop is not reached. I accept that, because a failing factory leaves the layout unfinished in either case.

A test should show the widget with two focusable panes, focus the first, swap the controls with `Bind`, and check that the focused pane gets no hide event and keeps the focus. A second case should replace the first pane with a new one and check that the old one is hidden. A third should move a pane to another splitter and check that the first splitter does not hide it.

@@ -142,8 +142,17 @@
     const int total = along(size());
     // It was turned by 90 degrees: the other size counts now, and setTotal leads back here.
     if (splitter_.total() != total && splitter_.total() > 0 && isVisible()) splitter_.setTotal(total);
+    QWidget* const before[] = {panes_[0], panes_[1]};
     bind(panes_[0], splitter_.Control1());
     bind(panes_[1], splitter_.Control2());
+    // A pane leaves only if neither slot has it any more, which is known once both are bound: panes
+    // that change places are not hidden on the way, which would cost them the keyboard focus. A
+    // widget another splitter has reparented is not hidden either, since that splitter now places it.
+    for (QWidget* old : before) {
+        const bool leaves =
+            old != nullptr && old != panes_[0] && old != panes_[1] && old->parentWidget() == this;
+        if (leaves) old->hide();
+    }
     // Placing the first pane may wrap a bar in it, which moves the rest; so the layout is asked for again.
     place(panes_[0], splitter_.layout().first);
     place(panes_[1], splitter_.layout().second);
@@ -151,15 +160,11 @@
 }
 
 void SplitterWidget::bind(QWidget*& pane, const PaneRef& ref) {
-    QWidget* wanted = factory_(ref);
-    QWidget* old = std::exchange(pane, wanted);
-    // When slot 0 is rebound while the old widget is still in slot 1 (panes swapped), it does not
-    // leave; a widget another splitter has reparented is not hidden either, since that splitter
-    // now places it.
-    const bool leaves = old != nullptr && old != panes_[0] && old != panes_[1] && old->parentWidget() == this;
-    if (leaves) old->hide();
+    // The widget that was in the slot is left as it is: it may be about to enter the other slot, so
+    // `follow` hides it once both are bound.
+    pane = factory_(ref);
     // Reparenting hides the widget; `place` shows it again when its span is visible.
-    if (wanted != nullptr && wanted->parentWidget() != this) wanted->setParent(this);
+    if (pane != nullptr && pane->parentWidget() != this) pane->setParent(this);
 }
 
 void SplitterWidget::place(QWidget* pane, const cSplitter::Span& span) {
